The button tests for the object panels mostly check that the pressed tool did something. They hardly check what it should have left alone. Mirror and align run only on x, so a wrongly wired y or z button passes. Snapping a selection is tried with no other object in the scene, and averaging does not look at the unselected corners. A refused press is judged by its message and undo count alone. Cover all three mirror and align axes, check that unrelated coordinates and objects stay put in these cases, and make a failing button check name its case.

The button cases share one pattern: build a scene, show a panel, press a button, then look at the result. The result checks are narrow. The mirror case remembers the X of the first vertex in `Before` and afterwards compares only that X with 64 minus the remembered value. A mirror that also disturbed Y or Z, or that moved only the first vertex, would still satisfy it.

The axis buttons are the clearest gap. `TfraCommandPropMirror` and `TfraCommandPropAlign` each offer `Axis(0)`, `Axis(1)` and `Axis(2)`, but the mirror and align cases click only `Axis(0)`. If the y and z buttons were swapped, those cases would not notice. Running the same scene once per axis closes this, provided the check also says which coordinates may change.

Snap has the same weakness in another form. The selection case builds a single cube at x = 3, selects it and presses `Selection()`. With no second object, the test cannot tell snapping the selection from snapping the scene. The scene case also holds a single cube, so it never shows that more than one object is reached.

What these checks lack is a record of the geometry just before the press. I replace the single number `Before` with `Built`, which holds the coordinates of every object as flat lists of X, Y and Z. The natural moment to fill it is inside `Show`, because a case shows the panel once its scene is ready and presses the button afterwards. No press has to remember anything itself, and new cases get the record for free.

I consider comparing sets of positions instead of positions by vertex index. That fails for mirror: a cube reflected about its own centre occupies exactly the same eight positions, so a set comparison would pass even if the tool did nothing. Comparing by index sees each vertex change sides. It relies on the tool keeping vertex order, and the present mirror check already makes that assumption for vertex 0.

`Moved` then counts, for one object and one axis, the vertices whose coordinate differs from `Built` by more than 1e-6. It returns -1 when the number of coordinates has changed, which can never match an expected count. `CheckMoved` takes the expected count and the axes it applies to, and it requires zero on the remaining axes. This one statement covers "moved only along y", "two corners moved" and "not touched at all".

For mirror, take a first vertex at (0, 0, 0). Today a result of (64, 0, 0) passes, and so does a faulty (64, 64, 0), because only X is read. Under the new check, the faulty result makes the count on axis 1 nonzero where zero is expected, so the case fails. A correct x mirror moves all eight vertices on x and none on y or z. Every coordinate on the mirrored axis is also compared with 64 minus its old value.

Align needs objects that are apart on all three axes, and `AddCube` can currently vary only x and the size. I give it optional y and z offsets with defaults of zero, so existing calls keep their meaning. Two equal cubes at (0, 0, 0) and (200, 100, 40) have centres at 32 and 232 on x, 32 and 132 on y, and 32 and 72 on z. The expected common centres are therefore 132, 82 and 52. The cubes deliberately have the same size, because with unequal sizes the mean of the centres and the middle of the joint extent would differ, and I do not want the test to decide between those two rules.

Mirror and align also get an extra cube that is not selected, and it must not move on any axis. Selection happens after all cubes exist, so adding the bystander cannot leave it selected by accident. For snap, the second cube starts at x = 203, which is 3 units past a multiple of 8, just like the first cube at x = 3. With the default `GridSize` of 8, a tool that wrongly snapped it would have to change it. The selected cube must change on x only, because its y and z values of 0 and 64 already lie on that grid.

The scene snap uses the same two off-grid cubes with neither selected, and both must end on the grid. The single confirmation message remains part of that check. The loop still requires exactly one undo entry, so snapping two objects through one button has to count as one step. That should hold if the panel hands the whole scene to a single tool run, which it probably does.

For averaging, the existing checks compare only the two selected corners with each other. An implementation that moved every vertex to the middle would pass the all-dimensions case. In the new check, exactly two vertices change on x and y for the front view, with none on z. In the other case exactly two change on all three axes. The shared press probably selects opposite corners, as the 64 units between their Z values suggest, so both really do move on each averaged axis.

Refused presses need their own rule. The loop for warnings compares the message and requires zero undo entries, but a tool that changed the mesh without recording it would satisfy both. Comparing `Coordinates()` with `Built` exactly closes that. No tolerance is needed here, since a refused or declined press should perform no arithmetic on the vertices. For a case with an empty scene both lists are empty, and the comparison holds trivially.

Sharing the checks has a cost. A `QCOMPARE` inside a helper returns only from that helper and reports the same line for all three axes, so the output would not say which button failed. After each check the loop therefore asks `QTest::currentTestFailed()` and fails with `c.Name`. This means the loop now stops at the first failed check instead of going on to later cases. The undo and repaint checks just above already stop it that way.

I leave weld, hollow, lathe and extract without this comparison. Weld merges vertices, and the position of the surviving vertex is a choice I do not want to fix by accident. The others build or remove geometry, so matching vertices by index says little about them. Everything added here follows from the button meanings and from arithmetic on simple cubes, so it should pass against the panels as they are. If one of the checks fails, that points either to a real fault in a tool or to a tool that reorders vertices, and both are worth knowing.

@@ -41,7 +41,8 @@
   QStringList Messages;
   bool Answer = false;
   int Paints = 0;
-  double Before = 0;  // a value a case remembers before pressing
+  // What Coordinates returned when the panel was last shown, so before its button is pressed.
+  std::vector<std::vector<double>> Built;
 
   // The context and the hook keep pointers to this object, so a TPanelScene must stay where it was
   // built.
@@ -59,10 +60,10 @@
   // The hook is cleared so that nothing writes into this object after it is gone.
   ~TPanelScene() { CommandPanelMessageHook = nullptr; }
 
-  // Cube from (x,0,0) to (x+size,size,size). AddCube(0) spans 0 to 64 on each axis, with its
-  // centre at x = 32.
-  TBasePrimitive* AddCube(double x, double size = 64) {
-    auto* cube = new TCube(0, nullptr, 1, 1, 1, TVertice(x, 0, 0), TVertice(x + size, size, size));
+  // Cube from (x,y,z) to (x+size,y+size,z+size). AddCube(0) spans 0 to 64 on each axis, with its
+  // centre at 32 on each of them.
+  TBasePrimitive* AddCube(double x, double size = 64, double y = 0, double z = 0) {
+    auto* cube = new TCube(0, nullptr, 1, 1, 1, TVertice(x, y, z), TVertice(x + size, y + size, z + size));
     Scene.Primitives.AddPrimitive(cube, true, false);
     return cube;
   }
@@ -82,6 +83,8 @@
     State.EditMode = mode;
     State.EditContext = context;
     State.ActiveCommand = command;
+    // The scene of a case is complete by now, and its button has not been pressed yet.
+    Built = Coordinates();
     Panel.reset(CreateCommandPanel(command, Context, nullptr));
     // Returns null when the factory gave no panel or a panel of another class.
     return qobject_cast<T*>(Panel.get());
@@ -109,11 +112,73 @@
   }
   // Each press that does its work must add exactly one entry.
   int Undos() const { return Scene.UndoRedoManager->UndoCount(); }
-  // Mean of the vertex X values. A cube at 0 gives 32, and a cube at 200 gives 232.
-  double CentreX(const TBasePrimitive* p) const {
+  // Mean of an object's vertex coordinates along axis 0 x, 1 y, 2 z. On x, a cube at 0 gives 32
+  // and a cube at 200 gives 232.
+  double Centre(int object, int axis) {
+    TBasePrimitive* p = Scene.Primitives[object];
     double sum = 0;
-    for (TVertice* v : p->Vertices) sum += v->X;
+    for (TVertice* v : p->Vertices) sum += axis == 0 ? v->X : axis == 1 ? v->Y : v->Z;
     return sum / p->Vertices.Count();
+  }
+  // X, Y and Z of each vertex in turn, one list per object in scene order.
+  std::vector<std::vector<double>> Coordinates() {
+    std::vector<std::vector<double>> objects;
+    for (int i = 0; i < Scene.Primitives.Count(); ++i) {
+      std::vector<double> list;
+      for (TVertice* v : Scene.Primitives[i]->Vertices) list.insert(list.end(), {v->X, v->Y, v->Z});
+      objects.push_back(list);
+    }
+    return objects;
+  }
+  // How many vertices of the object have another coordinate along the axis than in Built; -1 when
+  // the object has gained or lost vertices.
+  int Moved(int object, int axis) {
+    const std::vector<double> now = Coordinates().at(static_cast<std::size_t>(object));
+    const std::vector<double>& before = Built.at(static_cast<std::size_t>(object));
+    if (now.size() != before.size()) return -1;
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(axis); i < now.size(); i += 3)
+      if (std::abs(now[i] - before[i]) > 1e-6) ++count;
+    return count;
+  }
+  // Exactly this many vertices moved along each of the given axes, and none along the others.
+  void CheckMoved(int object, int vertices, std::initializer_list<int> axes) {
+    int expected[3] = {0, 0, 0};
+    for (int axis : axes) expected[axis] = vertices;
+    for (int axis = 0; axis < 3; ++axis) QCOMPARE(Moved(object, axis), expected[axis]);
+  }
+  // Mirrors a cube at 0 while a second cube is in the scene but not selected.
+  void MirrorCube(int axis) {
+    TBasePrimitive* cube = AddCube(0);
+    AddCube(200);
+    Select({cube});
+    // The axis button runs the mirror on its own, without Apply.
+    Show<TfraCommandPropMirror>(tcMirror, emObject)->Axis(axis)->click();
+  }
+  void CheckMirrored(int axis) {
+    CheckMoved(0, 8, {axis});
+    CheckMoved(1, 0, {});
+    // Mirrored about its own centre, which is at 32 on each axis.
+    const std::vector<double> now = Coordinates().at(0);
+    for (std::size_t i = static_cast<std::size_t>(axis); i < now.size(); i += 3)
+      QCOMPARE(now[i], 64 - Built[0][i]);
+  }
+  // Aligns two equal cubes that lie apart on every axis. Their centres are at 32 and 232 on x, 32
+  // and 132 on y, and 32 and 72 on z. A third cube is not selected.
+  void AlignTwoCubes(int axis) {
+    TBasePrimitive* a = AddCube(0);
+    TBasePrimitive* b = AddCube(200, 64, 100, 40);
+    AddCube(400);
+    Select({a, b});
+    Show<TfraCommandPropAlign>(tcAlign, emObject)->Axis(axis)->click();
+  }
+  // Both centres are at the given place on the axis, and nothing else has moved.
+  void CheckAligned(int axis, double centre) {
+    QCOMPARE(Centre(0, axis), centre);
+    QCOMPARE(Centre(1, axis), centre);
+    CheckMoved(0, 8, {axis});
+    CheckMoved(1, 8, {axis});
+    CheckMoved(2, 0, {});
   }
 };
 
@@ -259,19 +324,12 @@
     std::function<void(TPanelScene&)> Press;
     std::function<void(TPanelScene&)> Check;
   } cases[] = {
-      {"mirror x", tcMirror, emObject,
-       [](TPanelScene& s) {
-         TBasePrimitive* a = s.AddCube(0);
-         // Remembers the first vertex's X, which the check compares after the mirror.
-         s.Before = a->Vertices[0]->X;
-         s.Select({a});
-         // The axis button runs the mirror on its own, without Apply.
-         s.Show<TfraCommandPropMirror>(tcMirror, emObject)->Axis(0)->click();
-       },
-       [](TPanelScene& s) {
-         // Mirrored about its own centre (x = 32).
-         QCOMPARE(s.Scene.Primitives[0]->Vertices[0]->X, 64 - s.Before);
-       }},
+      {"mirror x", tcMirror, emObject, [](TPanelScene& s) { s.MirrorCube(0); },
+       [](TPanelScene& s) { s.CheckMirrored(0); }},
+      {"mirror y", tcMirror, emObject, [](TPanelScene& s) { s.MirrorCube(1); },
+       [](TPanelScene& s) { s.CheckMirrored(1); }},
+      {"mirror z", tcMirror, emObject, [](TPanelScene& s) { s.MirrorCube(2); },
+       [](TPanelScene& s) { s.CheckMirrored(2); }},
       {"hollow merged", tcHollow, emObject,
        [](TPanelScene& s) {
          s.Select({s.AddCube(0)});
@@ -317,33 +375,40 @@
        }},
       {"snap selection", tcSnap, emObject,
        [](TPanelScene& s) {
-         // An offset of 3 places the cube's X values at 3 and 67 before the snap.
-         s.Select({s.AddCube(3)});
+         // An offset of 3 places the cube's X values at 3 and 67 before the snap. The second cube
+         // is just as far off the grid, but it is not selected.
+         TBasePrimitive* cube = s.AddCube(3);
+         s.AddCube(203);
+         s.Select({cube});
          s.Show<TfraCommandPropSnap>(tcSnap, emObject)->Selection()->click();
        },
-       [](TPanelScene& s) { QVERIFY(OnGrid(*s.Scene.Primitives[0], s.Settings.GridSize)); }},
+       [](TPanelScene& s) {
+         QVERIFY(OnGrid(*s.Scene.Primitives[0], s.Settings.GridSize));
+         // Y and Z were on the grid already.
+         s.CheckMoved(0, 8, {0});
+         s.CheckMoved(1, 0, {});
+       }},
       {"snap scene after yes", tcSnap, emObject,
        [](TPanelScene& s) {
-         // The cube is not selected, and the Answer true accepts the confirmation question, which
+         // Neither cube is selected, and the Answer true accepts the confirmation question, which
          // is the single message.
          s.AddCube(3);
+         s.AddCube(203);
          s.Answer = true;
          s.Show<TfraCommandPropSnap>(tcSnap, emObject)->Scene()->click();
        },
        [](TPanelScene& s) {
          QVERIFY(OnGrid(*s.Scene.Primitives[0], s.Settings.GridSize));
+         QVERIFY(OnGrid(*s.Scene.Primitives[1], s.Settings.GridSize));
          QCOMPARE(s.Messages.size(), 1);
        }},
-      {"align centres on x", tcAlign, emObject,
-       [](TPanelScene& s) {
-         // The centres at 32 and 232 both move to 132, their average.
-         s.Select({s.AddCube(0), s.AddCube(200)});
-         s.Show<TfraCommandPropAlign>(tcAlign, emObject)->Axis(0)->click();
-       },
-       [](TPanelScene& s) {
-         QCOMPARE(s.CentreX(s.Scene.Primitives[0]), 132.0);
-         QCOMPARE(s.CentreX(s.Scene.Primitives[1]), 132.0);
-       }},
+      // Both centres move to their average on the axis of the button.
+      {"align centres on x", tcAlign, emObject, [](TPanelScene& s) { s.AlignTwoCubes(0); },
+       [](TPanelScene& s) { s.CheckAligned(0, 132.0); }},
+      {"align centres on y", tcAlign, emObject, [](TPanelScene& s) { s.AlignTwoCubes(1); },
+       [](TPanelScene& s) { s.CheckAligned(1, 82.0); }},
+      {"align centres on z", tcAlign, emObject, [](TPanelScene& s) { s.AlignTwoCubes(2); },
+       [](TPanelScene& s) { s.CheckAligned(2, 52.0); }},
       {"lathe a profile", tcLathe, emObject,
        [](TPanelScene& s) {
          s.Select({s.AddRectangle()});
@@ -373,6 +438,8 @@
          QCOMPARE(a->Y, b->Y);
          // The corners keep Z at 0 and 64, one cube edge apart.
          QCOMPARE(std::abs(a->Z - b->Z), 64.0);
+         // The six corners that are not selected stay where they were.
+         s.CheckMoved(0, 2, {0, 1});
        }},
       {"average all dimensions", tcAverage, emVertex,
        [](TPanelScene& s) { s.AverageTwoCorners(false); },
@@ -380,6 +447,7 @@
          const TVertice* a = s.Scene.Primitives[0]->SelectedVertices[0];
          const TVertice* b = s.Scene.Primitives[0]->SelectedVertices[1];
          QVERIFY(a->X == b->X && a->Y == b->Y && a->Z == b->Z);
+         s.CheckMoved(0, 2, {0, 1, 2});
        }},
       {"extract a polygon", tcExtract, emPolygon,
        [](TPanelScene& s) {
@@ -406,6 +474,8 @@
     // The press must have asked for at least one repaint.
     QVERIFY2(s.Paints > 0, c.Name);
     c.Check(s);
+    // Several cases share their checks, so the case of a failed one is named here.
+    QVERIFY2(!QTest::currentTestFailed(), c.Name);
   }
 }
 
@@ -459,6 +529,8 @@
     QCOMPARE(s.Messages, QStringList{QString::fromLatin1(c.Text)});
     // A refused or declined press leaves no undo entry.
     QCOMPARE(s.Undos(), 0);
+    // It also leaves every object of the scene exactly as it was.
+    QVERIFY2(s.Coordinates() == s.Built, c.Text);
   }
 }
 
